Size() on a test raw device reports 0 when its image is a Linux block device, such as a loop device, although the device holds data. Callers then see an empty disk, which makes such images useless for anything that checks the capacity first. It should report the real capacity in bytes, or -1 with errno set if the kernel refuses. Regular image files must report the size they do now.

Size() calls fstat on fd_ and returns st.st_size whatever kind of file the descriptor refers to. For a regular image file that is the right number. For a block device, Linux leaves st_size at 0, because the capacity belongs to the driver and not to the inode. Size() therefore returns 0 without any error. The RawDevice interface promises the size of the device in bytes, so a caller has every reason to take that 0 as an empty disk.

The fix belongs after the fstat call, because st.st_mode already says what the descriptor is. When S_ISBLK is true, I ask the driver with the BLKGETSIZE64 ioctl, which gives the capacity in bytes. The older BLKGETSIZE request counts 512-byte units and would need a conversion. Seeking to the end with lseek would also give the capacity without a new header. However, it moves the offset that Read and Write depend on, so Size() would have to save and restore it, with one more failure to handle at each step. A size query should leave the position alone, and the ioctl does that.

Take a loop device that exposes 1 MiB. Under the present lines fstat succeeds, st.st_size is 0, and Size() returns 0. Under the new lines S_ISBLK is true, the ioctl stores 1048576 in bytes, and Size() returns 1048576. For a regular image of 2048 bytes, S_ISBLK is false and the function returns st.st_size, which is 2048 both before and after. The callers I know of in the tests and the benchmark probably register regular files, so they should get the same numbers as today.

If the ioctl fails, Size() returns -1 and keeps the errno that ioctl set. This matches the fstat failure just above it and the convention of the interface. Falling back to st.st_size in that case would bring back the misleading 0. The ioctl fills an unsigned 64-bit value while the method returns int64_t, so I make that conversion explicit; no real device comes near the limit. Descriptors that are neither regular files nor block devices still get st.st_size, because I have no better answer for them here.

The change needs linux/fs.h for the request code and sys/ioctl.h for the call. That ties the file to Linux, but its purpose is already to serve BSD-style devices on a Linux host. The comment at the top of the file should also say that an image may be a block device. A test should pin the size of a regular image, and that calling Size() between a seek and a read does not move the position. The block device case needs a loop device, which usually requires root, so that test probably has to skip itself where none can be set up.

@@ -3,10 +3,15 @@
  * first asks its owner, under the owner's single mutex, what fate the read or write meets. Since
  * numbering and crash state live in the owner, counts run across all devices opened through it,
  * and a crash or tear from one device's write loses later writes on every device.
+ *
+ * An image is usually a regular file, but it may also be a Linux block device, such as a loop
+ * device. Size then asks the kernel for the capacity, because fstat reports 0 for a block device.
  */
 #include "platform/testing/image_raw_devices.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +92,13 @@
   int64_t Size() override {
     struct stat st;
     if (::fstat(fd_, &st) != 0) return -1;
+    if (S_ISBLK(st.st_mode)) {
+      // The capacity comes from the driver, in bytes. Seeking to the end would find it too, but
+      // would move the offset that the next read or write starts from.
+      uint64_t bytes = 0;
+      if (::ioctl(fd_, BLKGETSIZE64, &bytes) != 0) return -1;
+      return static_cast<int64_t>(bytes);
+    }
     return st.st_size;
   }
 
